In CompileNodelistFile, the exception handlers repeat the same failure bookkeeping call and differ only in the reason text. Simplify this so that marking a file as failed is written once and a handler states just its reason. Reports and return values must stay the same.

CompileNodelistFile ends in three handlers: for EFileError, for std::exception and for anything else. Each one calls Fail with report, entries and line(), and only the last argument, the reason, differs. Fail then clears the entries and fills in four fields of the report. A reader has to compare three nearly identical calls and look up a separate function to learn that the handlers differ only in a string. A further handler would have to repeat the same arguments.

The control flow already offers a single place for this work. The try block returns the result of compiler.Run directly, so both success and cancellation leave the function there, and only a caught exception reaches the code after the handlers. I can therefore let each handler set report.Reason and do the rest once, just before the final return. A local lambda wrapping Fail would shorten the calls, but it would keep the indirection and add another name. With the shared code in place Fail has no purpose left, so it goes.

Suppose a std::exception whose what() is "bad line" is thrown while the reader is at line 12, after 11 entries were collected. At present Fail empties entries and sets Entries to 0, Failed to true, Line to 12 and Reason to "bad line", and the function returns true. With the new code the handler sets Reason, the shared statements set the other three fields and clear the vector, and the result is again true. If something that is not a std::exception is thrown at line 5, Line is 5 and Reason is "unexpected error" both ways.

The return value matters because the caller in Nodelist.cpp tests it for false, which means cancelled, so a failed file must still give true. The reader has to remain declared outside the try, since its line number is now also read after the handlers, and the comment there should say so in terms of failure handling. A test should pin down a file that fails after some valid lines: no entries, Failed set, the right line and reason, and a true result. It should also check that a cancelled compile returns false without Failed being set.

@@ -47,16 +47,6 @@
         return std::string(line == 0 ? "the file cannot be opened: " : "the file cannot be read: ") +
                std::strerror(e.Code);
     return e.what();
-}
-
-// Drops whatever entries the file produced before failing, so a failed file contributes none, and
-// records the line (0 before the first) and the reason.
-void Fail(TNodelistFileReport& report, std::vector<TNodeEntry>& entries, int64_t line, std::string reason) {
-    entries.clear();
-    report.Entries = 0;
-    report.Failed = true;
-    report.Line = line;
-    report.Reason = std::move(reason);
 }
 
 // Holds only references to the caller's reader, zone, progress callback, output vector and report,
@@ -185,7 +175,7 @@
     entries.clear();
     report = {};
     report.Path = path;
-    // Declared outside the try so that the catch blocks can still ask the reader for its line
+    // Declared outside the try so that failure handling can still ask the reader for its line
     // number.
     std::unique_ptr<TBufStream> file;
     std::unique_ptr<TNodeLineReader> lines;
@@ -200,12 +190,18 @@
         // to 0 and the whole path is shown.
         return compiler.Run(file->Size(), path.substr(path.rfind('/') + 1), fileNo);
     } catch (const EFileError& e) {
-        Fail(report, entries, line(), FileErrorReason(e, line()));
+        report.Reason = FileErrorReason(e, line());
     } catch (const std::exception& e) {
-        Fail(report, entries, line(), e.what());
+        report.Reason = e.what();
     } catch (...) {
-        Fail(report, entries, line(), "unexpected error");
-    }
+        report.Reason = "unexpected error";
+    }
+    // Only a failure gets here: success and cancellation return from inside the try. Whatever
+    // entries the file produced before failing are dropped, so a failed file contributes none.
+    entries.clear();
+    report.Entries = 0;
+    report.Failed = true;
+    report.Line = line();
     // A failure is not a cancellation: true lets the caller go on with the next file.
     return true;
 }
